When the program's packed icon drawing that best fits a requested size is absent or does not unpack, the larger drawings are ignored, although they could be scaled down instead. And when Windows fails to build an icon from a drawing, the caller gets no icon, even if the icon resource could supply one. Both cases should use those remaining sources, so that windows and the tray keep their icon.

IconDrawing walks kIconSides and returns the result of UnpackPicture for the first side that is at least as large as the one requested. That return is unconditional, so an empty optional ends the search just as a good picture does. LoadProgramIcon then goes to the icon resource, even when a larger packed drawing is intact. The second gap is in LoadProgramIcon itself. Once a drawing has unpacked, it returns whatever IconOf gives, and IconOf returns an empty UniqueIcon when a bitmap cannot be created. In that case the icon resource is not tried at all.

Take side 20, where kIconSides offers 20, then 24, 32, 40, 48 and 64. If the drawing for 20 is cut short, the present loop returns an empty optional at 20 and the request goes to the icon resource. With the new loop, 20 is skipped, the drawing for 24 is unpacked and Resample brings it down to 20 by 20. Now take side 32 with a sound drawing but a failed CreateDIBSection. Today the caller receives an empty icon. Afterwards the same request continues to LoadIconWithScaleDown, and to LoadImageW if that function is unavailable or fails.

I could keep IconDrawing returning a picture and only make it skip the ones that do not unpack, but LoadProgramIcon would still need a separate check on the icon. A helper that returns the finished UniqueIcon gives one answer to one question: did the packed drawings produce an icon? LoadProgramIcon can then test that and fall through. I do not want the helper to retry larger drawings when IconOf fails, because Resample has already produced the requested size. A larger source would ask Windows for bitmaps of the same dimensions, so it would probably fail in the same way. The icon resource is a different route and worth one attempt; if it fails too, the caller gets an empty icon, as it does today.

The order still matters: the drawing of the requested side comes first, then larger ones in ascending order, and smaller ones are passed over so that nothing is blown up. For side 64 there is no larger drawing, so a damaged one still leads to the icon resource. A side above 64, such as 72, matches no drawing and goes there as before. The guard for side greater than zero stays, since Resample needs a real size. The main window and the form host request both the large and the small icon, and the tray requests the small one; none of these calls has to change.

A test should use a module whose drawing for 20 is missing or truncated while the one for 24 is sound, and compare the pixels of the resulting icon with the drawing for 24 resampled to 20. A sound module should give the same pixels as now. The failure inside IconOf is harder to provoke, because it needs Windows to refuse a bitmap, so I would check that path by reading it.

@@ -44,14 +44,21 @@
   return UniqueIcon(::CreateIconIndirect(&parts));
 }
 
-// The packed drawing of the icon that serves `side`: the one of that side or the next larger.
-std::optional<Picture> IconDrawing(HINSTANCE instance, int side) {
+// The icon at `side` pixels from the program's packed drawings: from the one of that side, or
+// else from the next larger one that unpacks, scaled down. Nothing when no drawing serves or the
+// icon cannot be made.
+UniqueIcon IconFromDrawings(HINSTANCE instance, int side) {
   for (int drawn : kIconSides) {
-    if (drawn >= side) {
-      return UnpackPicture(ResourceBytes(instance, IconDrawingResource(drawn), RT_RCDATA));
-    }
+    // A smaller drawing is not blown up.
+    if (drawn < side) continue;
+    const std::optional<Picture> drawing =
+        UnpackPicture(ResourceBytes(instance, IconDrawingResource(drawn), RT_RCDATA));
+    // Absent or damaged: a larger one may still serve.
+    if (!drawing) continue;
+    // If this fails, a larger drawing would not help: the icon's bitmaps would be the same size.
+    return IconOf(Resample(*drawing, side, side));
   }
-  return std::nullopt;
+  return {};
 }
 
 using LoadIconWithScaleDownFunction = HRESULT(WINAPI*)(HINSTANCE, PCWSTR, int, int, HICON*);
@@ -69,9 +76,7 @@
 
 UniqueIcon LoadProgramIcon(HINSTANCE instance, int side) {
   if (side > 0) {
-    if (const std::optional<Picture> drawing = IconDrawing(instance, side)) {
-      return IconOf(Resample(*drawing, side, side));
-    }
+    if (UniqueIcon drawn = IconFromDrawings(instance, side)) return drawn;
   }
   const auto loadScaledDown = ScaleDownLoader();
   HICON icon = nullptr;
